The write tests reload a saved file and compare it with the model, but they don't check that the file is stable: loading it and saving it again without changes should give the same parts, byte for byte. The documentation of saving promises this. Two more promised behaviours should be pinned down. Sheet settings (row sizes, columns, merges, protection, view) changed on a loaded sheet should be patched in without disturbing the other sheets. A later save should also carry the changes from before an earlier one, even when the source file is gone.

Several tests here end with the same check: load the file just saved, dump it, and compare that text with the dump of the workbook in memory. It appears for new.xlsx, out.xlsx, member.xlsx, styles.xlsx, list.xlsx and added.xlsx. Each place spells it out again, either through a `reread` variable or as one nested expression.

The comparison is useful but limited to what the dump prints. A dump is a list of modelled facts, so it says nothing about parts that the model doesn't hold. It also says nothing about what happens when the saved file becomes the input of another save, which is the ordinary life of a workbook.

The documentation of `save` is explicit about that. Parts the model did not change are copied as they are, and everything in the package that the model does not hold is written back unchanged. A freshly loaded workbook has no changes, so saving it should reproduce each part exactly. That follows from the contract, and it is a stronger statement than equal dumps.

I therefore put the reload comparison into one fixture method, `expectReloadsAs`, and extend it there. It loads the file, compares the dumps as today, saves the reloaded workbook to resaved.xlsx, and compares the two packages. Adding the second half separately at each place would repeat a dozen lines and invite the copies to drift apart. A method of the fixture also has `path` at hand, so the extra file lands in the per-test directory.

I compare the packages by part name and uncompressed bytes, not as raw zip files. Zip headers can carry timestamps, and entry order is not something these places promise, so comparing whole files would test more than the contract says. The number of parts is compared first, so an extra part is caught. A part that is missing is reported by name rather than making a lookup throw in the middle of the loop.

A shared method has one drawback: a failure points at the method instead of the test line that called it. `SCOPED_TRACE` with the file path fixes this, because each failure then names the saved file concerned. That matters most where one test calls the method twice.

In the shared-formula test, the reload comparison at the end covers only member.xlsx. The workbook whose master formula was replaced is still in scope there and its file is still on disk, so I compare master.xlsx in the same place. This checks that members given their own formulas still read back as the formulas the model holds.

Next come settings on a loaded sheet. The new.xlsx comparison starts from a created workbook, whose sheets have no source part, so the sheet XML is probably built from nothing. A loaded sheet has to be patched instead. `threeSheetPackage` suits this well, because its sheets are plain and small, and I can state exactly what the first one contains: A1 with the formula 1+1 and the cached value 2.

The new test gives row 1, which already holds A1, a height of 30, and hides row 4, which the part does not have. It widens columns 2 and 3 to 20.5, merges rows 8 to 9 across columns 1 to 3, sets the default row height to 18, protects the sheet and changes the view. After saving, the reload must match the model, the merge must appear as `ref="A8:C9"`, and A1 must still read `<c r="A1"><f>1+1</f><v>2</v></c>`. The parts of the second and third sheets must equal those of the input.

Giving the column span an explicit width is deliberate. A span that is merely hidden has no width in the model, and the writer probably has to supply one. The reloaded dump could then differ for a reason that has nothing to do with patching. With 20.5 stated, both sides say the same thing.

The same test then takes settings away again. It loads settings.xlsx, where the merge and the protection are now in the part itself, clears both, marks them dirty and saves to cleared.xlsx. For that input the first file contains `A8:C9` and the second must not, and the reload must again match. Clearing them on the first workbook would prove less, because its source part never had a merge to remove.

The last gap is repeated saving. The header says that each save applies the changes recorded since loading and that the dirty records are not cleared afterwards. A save that used up those records would still pass a test that saves once. So the new test sets A1 of the first sheet to 10, saves one.xlsx, writes the text "later" into B2 of the second sheet, and saves two.xlsx. The second file must contain `<c r="A1"><v>10</v></c>`, although that change came before the first save. If only the newest change were written, A1 would come back as the formula 1+1 with the value 2, and both the string check and the dump comparison would fail.

In that test I delete the source package straight after loading. The workbook is documented to keep its package in memory, and removing the file is the most direct way to show that neither save goes back to disk. The third sheet is never touched, so I take its bytes before deleting the file and expect them in two.xlsx.

No existing check is weakened, since the dump comparison runs inside the method with the same operands as before. The method does leave resaved.xlsx behind, so it must not be used in a test that lists the directory after a save; I state that in its comment. No new include is needed, because `QFile`, the zip helpers and the test macros are already in use in these tests. I expect the new cases to pass because they restate what `save` documents, but they still have to be run against the real writer.

@@ -41,6 +41,31 @@
         const auto entries = readZipByName(file);
         const auto it = entries.find(QString::fromUtf8(name));
         return it == entries.end() ? QByteArray() : it->second.data;
+    }
+
+    // Expects `file` to load as the model that was saved into it. The reloaded workbook has no
+    // changes of its own, so saving it must give the same parts again, byte for byte. This leaves
+    // resaved.xlsx in the test's directory: not for tests that list the directory.
+    void expectReloadsAs(const QString& file, const Workbook& book) const
+    {
+        SCOPED_TRACE(file.toStdString());
+        const auto reread = host::xlsx::load(file);
+        EXPECT_EQ(dumpWorkbook(*reread).toStdString(), dumpWorkbook(book).toStdString());
+
+        const QString resaved = path("resaved.xlsx");
+        host::xlsx::save(*reread, resaved);
+        const auto before = readZipByName(file);
+        const auto after = readZipByName(resaved);
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [name, entry] : before) {
+            const auto it = after.find(name);
+            if (it == after.end()) {
+                ADD_FAILURE() << name.toStdString() << " is missing after saving again";
+                continue;
+            }
+            EXPECT_TRUE(it->second.data == entry.data)
+                << name.toStdString() << " differs after saving again";
+        }
     }
 
     QTemporaryDir m_dir;
@@ -147,8 +172,7 @@
     // The dump holds one fact per line for every modelled field, so anything lost in writing or
     // reading shows up as a differing line.
     host::xlsx::save(*book, path("new.xlsx"));
-    const auto reread = host::xlsx::load(path("new.xlsx"));
-    EXPECT_EQ(dumpWorkbook(*reread).toStdString(), dumpWorkbook(*book).toStdString());
+    expectReloadsAs(path("new.xlsx"), *book);
 
     // Content types come first, then the package relationships. No sharedStrings part appears, so
     // the created workbook's text must be stored in the sheet itself.
@@ -220,8 +244,7 @@
     EXPECT_TRUE(sheet.contains("<x:pane xSplit=\"1\" ySplit=\"2\""));
     EXPECT_EQ(part(path("out.xlsx"), "xl/sharedStrings.xml"), part(in, "xl/sharedStrings.xml"));
 
-    const auto reread = host::xlsx::load(path("out.xlsx"));
-    EXPECT_EQ(dumpWorkbook(*reread).toStdString(), dumpWorkbook(*book).toStdString());
+    expectReloadsAs(path("out.xlsx"), *book);
 }
 
 // A part the host does not read may be damaged (malformed, or declaring a document type):
@@ -279,8 +302,9 @@
     EXPECT_TRUE(member.contains("<x:c r=\"B3\"><x:v>9</x:v></x:c>")) << member.toStdString();
     // C3 still refers to shared index 0, so the unchanged master must still carry the definition.
     EXPECT_TRUE(member.contains("<x:c r=\"C3\"><x:f t=\"shared\" si=\"0\"/>"));
-    EXPECT_EQ(dumpWorkbook(*host::xlsx::load(path("member.xlsx"))).toStdString(),
-              dumpWorkbook(*again).toStdString());
+    // Written out or still shared, the members read back as the formulas the model holds.
+    expectReloadsAs(path("master.xlsx"), *book);
+    expectReloadsAs(path("member.xlsx"), *again);
 }
 
 TEST_F(XlsxWrite, FormatsAndPaletteArePatchedIntoTheStyles)
@@ -309,8 +333,7 @@
                                 "</cellXfs>"));
     // Palette colours are written as eight hex digits with an FF alpha prefix.
     EXPECT_TRUE(styles.contains("<rgbColor rgb=\"FF00FFFF\"/><rgbColor rgb=\"FFABCDEF\"/>"));
-    EXPECT_EQ(dumpWorkbook(*host::xlsx::load(path("styles.xlsx"))).toStdString(),
-              dumpWorkbook(*book).toStdString());
+    expectReloadsAs(path("styles.xlsx"), *book);
 
     // The same book is saved again without a custom palette. indexedColors disappears entirely,
     // and the reload reports no custom palette.
@@ -447,8 +470,7 @@
     const QByteArray types = entries.at(QStringLiteral("[Content_Types].xml")).data;
     EXPECT_FALSE(types.contains("sheet2.xml"));
     EXPECT_FALSE(types.contains("calcChain"));
-    EXPECT_EQ(dumpWorkbook(*host::xlsx::load(path("list.xlsx"))).toStdString(),
-              dumpWorkbook(*book).toStdString());
+    expectReloadsAs(path("list.xlsx"), *book);
 }
 
 // sheetIds 1 to 3 are taken, so the new sheet gets 4. rId1 to rId4 are used, including calcChain,
@@ -472,8 +494,72 @@
                            "Target=\"worksheets/sheet4.xml\"/>"));
     EXPECT_TRUE(entries.at(QStringLiteral("[Content_Types].xml"))
                     .data.contains("<Override PartName=\"/xl/worksheets/sheet4.xml\""));
-    EXPECT_EQ(dumpWorkbook(*host::xlsx::load(path("added.xlsx"))).toStdString(),
-              dumpWorkbook(*book).toStdString());
+    expectReloadsAs(path("added.xlsx"), *book);
+}
+
+// The sheets of the package hold only sheetData, so each setting is new to the part it is patched
+// into. The second half removes settings from a part that has them.
+TEST_F(XlsxWrite, SheetSettingsArePatchedIntoALoadedSheet)
+{
+    const QString in = threeSheetPackage(path("three.xlsx"));
+    auto book = host::xlsx::load(in);
+    Sheet& s = *book->sheets[0];
+    // Row 1 is in the part and holds A1; row 4 is not there yet.
+    s.editRow(1).height = 30;
+    s.rows[1].customHeight = true;
+    s.editRow(4).hidden = true;
+    s.setColumn(2, 3, [](ColumnSpan& c) {
+        c.width = 20.5;
+        c.customWidth = true;
+    });
+    s.merges = {CellRect{8, 1, 9, 3}};
+    s.mergesDirty = true;
+    s.defaultRowHeight = 18;
+    s.formatDirty = true;
+    s.protection = SheetProtection{true, true, false};
+    s.protectionDirty = true;
+    s.view.topRow = 2;
+    s.view.leftColumn = 2;
+    s.view.zoom = 150;
+    s.viewDirty = true;
+    const QString settings = path("settings.xlsx");
+    host::xlsx::save(*book, settings);
+    expectReloadsAs(settings, *book);
+
+    const QByteArray sheet = part(settings, "xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(sheet.contains("<c r=\"A1\"><f>1+1</f><v>2</v></c>")) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains("ref=\"A8:C9\"")) << sheet.toStdString();
+    for (const char* other : {"xl/worksheets/sheet2.xml", "xl/worksheets/sheet3.xml"})
+        EXPECT_EQ(part(settings, other), part(in, other)) << other;
+
+    auto again = host::xlsx::load(settings);
+    again->sheets[0]->merges.clear();
+    again->sheets[0]->mergesDirty = true;
+    again->sheets[0]->protection = SheetProtection{};
+    again->sheets[0]->protectionDirty = true;
+    host::xlsx::save(*again, path("cleared.xlsx"));
+    expectReloadsAs(path("cleared.xlsx"), *again);
+    EXPECT_FALSE(part(path("cleared.xlsx"), "xl/worksheets/sheet1.xml").contains("A8:C9"));
+}
+
+// A save does not use up the recorded changes: the next one writes them again with the newer ones.
+TEST_F(XlsxWrite, LaterSavesCarryTheChangesOfEarlierOnes)
+{
+    const QString in = threeSheetPackage(path("three.xlsx"));
+    const QByteArray untouched = part(in, "xl/worksheets/sheet3.xml");
+    auto book = host::xlsx::load(in);
+    // The workbook keeps its package in memory, so neither save needs the source file.
+    ASSERT_TRUE(QFile::remove(in));
+    setNumber(*book->sheets[0], 1, 1, 10);
+    host::xlsx::save(*book, path("one.xlsx"));
+    expectReloadsAs(path("one.xlsx"), *book);
+
+    setText(*book->sheets[1], 2, 2, QStringLiteral("later"));
+    host::xlsx::save(*book, path("two.xlsx"));
+    expectReloadsAs(path("two.xlsx"), *book);
+    const QByteArray sheet = part(path("two.xlsx"), "xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(sheet.contains("<c r=\"A1\"><v>10</v></c>")) << sheet.toStdString();
+    EXPECT_EQ(part(path("two.xlsx"), "xl/worksheets/sheet3.xml"), untouched);
 }
 
 TEST_F(XlsxWrite, SavingOverTheSourceFileWorks)
